The typed readers of ViewRows and the row search behind locate and lookup state the same rules several times. Which cells hold a plain number is written out in both toDouble and findInView, the integer-or-double question about a search target is asked in both WholeKey and findInView, and findInView has two loops that do one job. A change to any of these rules could easily reach one copy and miss another. Please state each rule once and leave findInView a single scan, with the same results, exceptions and first-match order, and still without building a Value for plain number comparisons.

The readers and the search in this code both work on cells of a TableImage, and both have a fast path for cells that already hold a number. In ViewRows::toDouble the fast path takes a FloatCell, or an IntegerCell whose field is not a Date. In findInView it takes an IntegerCell or a FloatCell, after the field type has been limited to Float, Integer, AutoInc or Boolean. These look like two rules, but Date is not among those four types, so within findInView they select exactly the same cells.

The search target has a similar repetition. WholeKey asks whether the target holds a qint64 or a double and treats each case in its own branch. Then findInView asks the same question again with two std::get_if calls and picks between the two pointers to compute wanted. Both want the same thing, namely the target as a double, or the knowledge that it is not a number.

The largest repetition is the scan itself. findInView has one loop for a number target in a numeric field and another for everything else. The first loop already falls back to ValuesEqual when a cell does not hold a number, and that fallback is the whole body of the second loop. So the second loop is the first one with its fast path never taken, and the two have to be read side by side to see that.

The conversions in ViewRows repeat something smaller. toInt, toDate and the slow path of toDouble each pass the cell's value, the field's type and the field's name to a conversion, and each looks the column up twice to do so. toDouble even uses a different form for the name, an unchecked index where the other two use at().

I solve this with helpers that are local to this file, in unnamed namespaces. Private members of ViewRows or TableHandle would read naturally too, but they need declarations in the class, and nothing outside this file has any use for them. Everything the helpers need is public on TableImage: kind, value, number and columns. They can therefore take the image, a row slot and a column without any special access.

HoldsNumber states the cell rule once, including the exception for Date, because an integer there is a Julian day. toDouble needs that exception, and in findInView it is harmless, since wanted is only set for the four numeric types. I prefer one predicate with the field type as a parameter over a bare test of the two kinds, because the bare test would leave the Date condition behind in toDouble and the rule would still be split.

ConvertedCell takes the conversion as a function pointer and returns whatever that function returns. ValueDouble, ValueInteger and ValueDate share one parameter list of value, type and field name, so a small template covers the three of them and each reader becomes one call. It takes the type and the name from the same Column, so they cannot come from different lookups. The name passed on is the one passed today, so a StoreError still names the same field.

TargetNumber gives the target as a double, or nothing for a null or a text. For findInView this is the present calculation of wanted. For WholeKey it means an integer target now travels through a double and back, which deserves a check because a qint64 can hold values that a double cannot. The existing limit settles it: WholeKey only accepts magnitudes below 2^53, and every integer in that range is represented exactly. An integer beyond the limit cannot round to a double below it.

Some values show this. The integer 42 returns 42 at present through the integer branch, and the double 42.0 returns 42 through the other one. With TargetNumber both become 42.0, pass the range and truncation tests, and return 42. The integer 9007199254740991 is one below the limit and comes back unchanged either way. The integer 9007199254740993 converts to 9007199254740992.0, which is not less than kExact, so it gives no key before and after. The doubles 42.5 and 1e300 and a NaN still give none.

For the scan, take a Float field whose view holds an integer cell 1, a text cell and a float cell 3.0, and search for the integer 3. At present the first loop compares 1.0 with 3.0, passes the text cell to ValuesEqual, then compares 3.0 with 3.0 and returns place 2, provided the text does not match. The single loop makes the same three comparisons in the same order and also returns 2. If the target is a text instead, wanted is empty and every cell goes to ValuesEqual, as the second loop does now.

A Date field stays on the ValuesEqual path even for a number target, because numeric is false and wanted is never filled in. That is why I keep the numeric test in front of TargetNumber instead of relying on HoldsNumber alone. A Text field is the clearer reason: HoldsNumber would accept a float cell there, and the comparison would then bypass ValuesEqual, which it does not do today.

The cost deserves a look, since the scan may run over many rows. Each step now also tests whether wanted is set, which is trivial next to reading a cell, and a plain number cell is still compared without making a Value. In toDouble the field type is now looked up for float cells too, where the present condition stops before asking for it. That is one bounds-checked access to the column list, and I accept it so that the rule can live in one function.

Callers should notice nothing. The debts code moves to a row with locate, and the ledger grid reads IDs through ViewRows::toInt, so both depend on these paths, but the signatures, the results and the first-match order stay as they are. Two comments have to move with the logic: the one about comparing an integer target as a double, and the one about a text target in a numeric field. Both remain true of the single loop, and I place them next to the expressions they explain.

Tests should pin down the points where the merged rules could drift. A locate on a Float field with the target 3 should find an integer cell and a float cell alike, and should return the earlier of two matches. Searches by ID should cover 42, 42.5 and the integers on both sides of 2^53. For the readers, toDouble on an integer cell should give its number in an Integer field and throw a StoreError naming the field in a Date field, while toInt and toDate should give the same values as before.

@@ -70,6 +70,28 @@
 void FieldRef::clear() const {
     m_handle->setValue(m_column, Value());
 }
+
+// ---- cells ----
+
+namespace {
+
+// Whether the cell holds a number that stands for itself, which image.number() then gives without
+// building a Value. An integer in a Date field is a Julian day and does not count.
+bool HoldsNumber(const TableImage& image, RowSlot row, int column, FieldType type) {
+    const auto kind = image.kind(row, column);
+    return kind == TableImage::FloatCell ||
+           (kind == TableImage::IntegerCell && type != FieldType::Date);
+}
+
+// The cell converted by one of the Value functions that throw StoreError naming the field.
+template <typename T>
+T ConvertedCell(const TableImage& image, RowSlot row, int column,
+                T (*convert)(const Value&, FieldType, const QString&)) {
+    const Column& field = image.columns().at(size_t(column));
+    return convert(image.value(row, column), field.type, field.name);
+}
+
+} // namespace
 
 // ---- ViewRows ----
 
@@ -109,24 +131,18 @@
 double ViewRows::toDouble(int index, int column) const {
     const RowSlot row = m_rows.at(index);
     // A cell that already holds a number is read straight from the image without building a Value.
-    // An integer cell in a Date field is a Julian day, so it takes the slow path, where
-    // ValueDouble throws.
-    const auto kind = m_image->kind(row, column);
-    if (kind == TableImage::FloatCell ||
-        (kind == TableImage::IntegerCell && fieldType(column) != FieldType::Date))
+    // A Julian day takes the slow path, where ValueDouble throws.
+    if (HoldsNumber(*m_image, row, column, fieldType(column)))
         return m_image->number(row, column);
-    return ValueDouble(value(index, column), fieldType(column),
-                       m_image->columns()[size_t(column)].name);
+    return ConvertedCell(*m_image, row, column, &ValueDouble);
 }
 
 qint64 ViewRows::toInt(int index, int column) const {
-    return ValueInteger(value(index, column), fieldType(column),
-                        m_image->columns().at(size_t(column)).name);
+    return ConvertedCell(*m_image, m_rows.at(index), column, &ValueInteger);
 }
 
 QDate ViewRows::toDate(int index, int column) const {
-    return ValueDate(value(index, column), fieldType(column),
-                     m_image->columns().at(size_t(column)).name);
+    return ConvertedCell(*m_image, m_rows.at(index), column, &ValueDate);
 }
 
 const QString* ViewRows::textRef(int index, int column) const {
@@ -141,19 +157,25 @@
 
 namespace {
 
+// The number a target holds, an integer as the double it compares as; none for a null or a text.
+std::optional<double> TargetNumber(const Value& target) {
+    if (const auto* i = std::get_if<qint64>(&target))
+        return double(*i);
+    if (const auto* d = std::get_if<double>(&target))
+        return *d;
+    return std::nullopt;
+}
+
 // The ID a target names when it is a whole number below 2^53 (beyond, two IDs may compare equal
 // as numbers); none otherwise.
 std::optional<qint64> WholeKey(const Value& target) {
     constexpr double kExact = 9007199254740992.0; // 2^53
-    if (const auto* i = std::get_if<qint64>(&target)) {
-        if (std::abs(double(*i)) < kExact)
-            return *i;
-    } else if (const auto* d = std::get_if<double>(&target)) {
-        // Only whole numbers equal their truncation, and NaN fails the range test. So 42.0 gives
-        // 42, while 42.5 and 1e300 give none.
-        if (std::abs(*d) < kExact && *d == std::trunc(*d))
-            return qint64(*d);
-    }
+    // A double holds every integer of this range exactly, so an integer target comes back as it
+    // was. Only whole numbers equal their truncation, and NaN fails the range test. So 42.0 gives
+    // 42, while 42.5 and 1e300 give none.
+    const std::optional<double> number = TargetNumber(target);
+    if (number && std::abs(*number) < kExact && *number == std::trunc(*number))
+        return qint64(*number);
     return std::nullopt;
 }
 
@@ -184,29 +206,17 @@
     // without making a value of each.
     const bool numeric = type == FieldType::Float || type == FieldType::Integer ||
                          type == FieldType::AutoInc || type == FieldType::Boolean;
-    const auto* integer = std::get_if<qint64>(&target);
-    const auto* number = std::get_if<double>(&target);
-    if (numeric && (integer || number)) {
-        // An integer target is compared as a double, so 3 matches both an integer cell 3 and a
-        // float cell 3.0.
-        const double wanted = integer ? double(*integer) : *number;
-        for (qsizetype i = 0; i < m_view.size(); ++i) {
-            const RowSlot row = m_view[i];
-            const auto kind = image.kind(row, column);
-            if (kind == TableImage::IntegerCell || kind == TableImage::FloatCell) {
-                if (image.number(row, column) == wanted)
-                    return i;
-            } else if (ValuesEqual(image.value(row, column), target, type)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    // Without a number target in a numeric field, every cell is compared through ValuesEqual. A
-    // text target in a numeric field therefore matches only under ValuesEqual's rule, which reads
-    // text as NaN.
+    // An integer target is compared as a double, so 3 matches both an integer cell 3 and a float
+    // cell 3.0.
+    const std::optional<double> wanted = numeric ? TargetNumber(target) : std::nullopt;
     for (qsizetype i = 0; i < m_view.size(); ++i) {
-        if (ValuesEqual(image.value(m_view[i], column), target, type))
+        const RowSlot row = m_view[i];
+        // Anything but two numbers is compared through ValuesEqual. A text target in a numeric
+        // field therefore matches only under ValuesEqual's rule, which reads text as NaN.
+        const bool equal = wanted && HoldsNumber(image, row, column, type)
+                               ? image.number(row, column) == *wanted
+                               : ValuesEqual(image.value(row, column), target, type);
+        if (equal)
             return i;
     }
     return -1;
